The playlist tests never put a running clip through the cutting, although a running clip should end at the current match time and not at its stored end. They also check the reading, resolving and cutting stages only one at a time, so a playlist could lose its order or its settings between stages unnoticed.

Please cover running clips, clips that the sync offset moves before the video's start, entries that name the same clip twice, and shelf files that must not be reported as set aside. One playlist should also go from picked clips to the reel, with each loss counted in its stage.

The cutting test is a table: every row gives a clip's start and end, two leads, a sync offset and the expected cut, and the loop feeds each row to `playlistCuts`. The source it passes is `{c.syncOffset, 0s, 60s, nameOnDefaultBoard}`, so the second member, `now`, is always zero. Every event comes from `clip`, which leaves `open` false. The table therefore has no means of describing a clip that is still being recorded.

That matters because `CutSource` documents `now` as the place where a running clip ends, and `TagEvent` says that a running clip's `end` is only the last time it was known to run. If `playlistCuts` ignored `now` and used `end`, every present row would still pass. An analyst who builds a reel during a match would then get clips that stop too early, and no check in this table would object.

Take a clip that starts at 10 s, was last known to run at 18 s and is still open, while `now` is 30 s. The present row format can only say 10 to 18, and the event it builds is closed, so the expected cut is 10 to 18. With `now` and a `running` flag in the row, the same times describe an open clip and the expected cut becomes 10 to 30. I also want the opposite row, a stopped clip with `now` at 30 s, which must still end at 18 s.

I put the two values at the end of `Case` with default initialisers. The existing rows then keep their text and their meaning, since they get `now` zero and a stopped clip, exactly what the loop gives them today. Placing the fields beside `end` would read slightly better, but it would force a change to every row for no gain in coverage.

The open event needs a small helper, because `clip` has no parameter for `open` and returns a pointer to a const event. The shared test header is also not the place for something that only these tests need. `runningClip` calls `clip`, copies the event into a fresh `TagEvent`, sets `open` and returns it as a `TagEventPtr`. That avoids casting constness away and keeps the layout of a test clip defined in one place.

Three more running rows follow from the documented rules. A lead-out of -5 s has to trim from `now`, so 30 s becomes 25 s, because a lead is added after the clip's end and the running clip's end is `now`. With `now` at 70 s and a video of 60 s, a clip running from 55 s is held at 60 s, and one that starts at 61 s has nothing in the video and is counted. I keep the sync offset at zero in all running rows, so that they do not also depend on how `now` and the offset combine.

The table also has no negative sync offset, although the comment's formula, start plus offset minus `leadIn`, covers it. A clip from 2 to 8 s with an offset of -5 s lies at -3 to 3 s in the file, so holding it inside the video gives 0 to 3 s. With -10 s it lies at -8 to -2 s, and nothing is left. I also want a clip from 60 to 65 s, which starts exactly where the video ends: it is held to 60 to 60, an empty cut like the present "trimmed to nothing" row, so it must be left out.

For the rows that do produce a cut, the loop checks the start and the end but never looks at `outsideTheVideo`. A counter that went up for every item would pass those rows. Expecting zero there costs one statement and gives the counter a lower bound as well as the present check for one.

Resolving has a similar gap. The present test checks which clips come out and that one entry is missing, but all its entries carry default settings and each id appears once. `missing` is documented as a number of entries, so a deleted clip named twice should count twice. A clip named twice should come out twice, each time with its own title and leads. I use clip 2 as "First look" with leads of 1 s and -1 s, then as "Again" with none, each followed by an entry for clip 9. The outcome should be two items, both on clip 2, and a `missing` of 2.

I prefer a second playlist in that test to altering the first one. The first states the basic rule about order very plainly, and its expected numbers should stay as they are. Comparing `again.items[0].entry` with `repeated.entries[0]` uses the defaulted comparison of `PlaylistEntry`, so the id, the title, both leads and the fade are all covered by one check.

On the shelf side, the round-trip test reads only `playlists` and discards `keptAside`. A shelf that renamed a perfectly good file while returning its contents would pass that comparison, and the analyst's playlists would be gone at the next start. Keeping the whole result lets me check that a readable file is not reported as set aside and still exists at `pathOf`. The same check fits the match without a file, because a file that was never written is not an unreadable one.

The unreadable-file test ends by showing that the old path is free, and its comment argues that a later write can't destroy the unreadable content. I would rather have the test perform that write. After storing a playlist named "Later" under the same id, reading must give it back without setting anything aside, and the file set aside earlier must still hold the original bytes. I open that file through a new `QFile` for the second look, since the first one has already been read to its end and might answer from its buffer.

Finally, one test should join the stages, because each of the others builds its input by hand. It starts from `Playlists::of` with clips 3, 9, 2 and 1, checks that the entries keep that order with default settings, and sets a title, a 2 s lead-in and a fade on clip 3. The playlist then goes through the shelf, `resolve` and `playlistCuts`. Clip 9 is not among the events, so it is the single missing entry. Clip 2 runs from 61 to 65 s in a 60 s video, so it is the single item outside.

Clip 3 is running from 40 s with `now` at 50 s, so its 2 s lead-in gives a cut from 38 to 50 s with the typed title and the fade. Clip 1 follows at 10 to 20 s. Checking both counts in one run shows that no entry is counted by two stages: four entries become three items and then two cuts. All of this needs only functions the headers already declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Playlists as kept with a match and as the reel cuts them: the file, the clips deleted since,
-// the leads held within ±10 s and within the video, and the titles.
+// Playlists as kept with a match and as the reel cuts them: the file, the clips deleted since and
+// those still running, the leads held within ±10 s and within the video, the titles, and one
+// playlist taken all the way from the picked clips to the reel.
 #include "board/DefaultBoard.h"
 #include "core/MatchRegister.h"
 #include "reel/PlaylistCuts.h"
@@ -30,6 +31,15 @@
     return button ? button->name : id;
 }
 
+// A clip still being recorded: its `end` is only the last time it was known to run, and cutting
+// has to end it at the source's `now` instead.
+TagEventPtr runningClip(std::int64_t id, const char *category, Micros start, Micros end)
+{
+    auto event = std::make_shared<TagEvent>(*clip(id, category, start, end));
+    event->open = true;
+    return event;
+}
+
 TEST(Playlist, KeptWithItsOrderTitlesLeadsAndFadesAndReadBackAsWritten)
 {
     QTemporaryDir dir;
@@ -42,8 +52,13 @@
     };
     ASSERT_TRUE(shelf.write("0123456789ab", playlists));
     const auto now = QDateTime::currentDateTime();
-    EXPECT_EQ(shelf.read("0123456789ab", now).playlists, playlists);
-    EXPECT_TRUE(shelf.read("ba9876543210", now).playlists.empty()) << "another match has none";
+    const auto shelved = shelf.read("0123456789ab", now);
+    EXPECT_EQ(shelved.playlists, playlists);
+    EXPECT_FALSE(shelved.keptAside.has_value()) << "a readable file stays where it is";
+    EXPECT_TRUE(QFile::exists(shelf.pathOf("0123456789ab")));
+    const auto none = shelf.read("ba9876543210", now);
+    EXPECT_TRUE(none.playlists.empty()) << "another match has none";
+    EXPECT_FALSE(none.keptAside.has_value()) << "a file never written is not an unreadable one";
     // Joined to the shelf's folder, this id would lead to outside.json one level up, which is
     // where the next line looks.
     EXPECT_FALSE(shelf.write("../outside", playlists)) << "an id is never a path";
@@ -78,6 +93,14 @@
         EXPECT_EQ(aside.readAll(), content);
         // The old path is free again, so a later write there can't destroy the unreadable content.
         EXPECT_FALSE(QFile::exists(shelf.pathOf("00000000000a")));
+        const Playlist later{"Later", {{4, {}, 1s, 0s, false}}};
+        ASSERT_TRUE(shelf.write("00000000000a", {later}));
+        const auto reread = shelf.read("00000000000a", QDateTime::currentDateTime());
+        EXPECT_EQ(reread.playlists, std::vector<Playlist>{later});
+        EXPECT_FALSE(reread.keptAside.has_value());
+        QFile untouched(dir.filePath(*shelved.keptAside));
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        EXPECT_EQ(untouched.readAll(), content) << "the later write left it alone";
     }
 }
 
@@ -113,6 +136,21 @@
     EXPECT_EQ(resolved.items[0].clip, events[1]) << "the playlist's order, not the register's";
     EXPECT_EQ(resolved.items[1].clip, events[0]);
     EXPECT_EQ(resolved.missing, 1);
+
+    // Each entry stands for itself: a clip named twice comes twice, each time with its own
+    // settings, and a deleted one is counted as often as it is named.
+    const Playlist repeated{"Repeated",
+                            {{2, "First look", 1s, -1s, true},
+                             {9, {}, {}, {}, false},
+                             {2, "Again", {}, {}, false},
+                             {9, "Gone too", {}, {}, false}}};
+    const Playlists::Resolved again = Playlists::resolve(repeated, events);
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(again.items[0].clip, events[1]);
+    EXPECT_EQ(again.items[0].entry, repeated.entries[0]);
+    EXPECT_EQ(again.items[1].clip, events[1]);
+    EXPECT_EQ(again.items[1].entry, repeated.entries[2]);
+    EXPECT_EQ(again.missing, 2);
 }
 
 TEST(Playlist, CutsAddTheLeadsAndStayInsideTheVideo)
@@ -122,10 +160,13 @@
         const char *name;
         Micros start, end, leadIn, leadOut, syncOffset;
         std::optional<std::pair<Micros, Micros>> cut; // in the file; none: left out
+        Micros now{0};
+        bool running = false; // ends at `now`, not at `end`
     };
     // The cut runs from start + offset - leadIn to end + offset + leadOut, held within 0 to 60 s.
     // With leads of 3 s and 4 s, 10 to 18 becomes 7 to 22; with both at -1 s, 10 to 12 shrinks to
-    // 11 to 11, and nothing is left.
+    // 11 to 11, and nothing is left. A running clip takes `now` as its end, so its leadOut counts
+    // from there; a stopped clip keeps its own end whatever `now` is.
     const Case cases[] = {
         {"as tagged, moved by the offset", 10s, 18s, 0s, 0s, 2s, {{12s, 20s}}},
         {"leads widen", 10s, 18s, 3s, 4s, 0s, {{7s, 22s}}},
@@ -134,11 +175,20 @@
         {"held at the video's end", 55s, 59s, 0s, 5s, 0s, {{55s, 60s}}},
         {"starts after the video ends", 61s, 65s, 0s, 0s, 0s, std::nullopt},
         {"trimmed to nothing", 10s, 12s, -1s, -1s, 0s, std::nullopt},
+        {"starts as the video ends", 60s, 65s, 0s, 0s, 0s, std::nullopt},
+        {"moved partly before the video", 2s, 8s, 0s, 0s, -5s, {{0s, 3s}}},
+        {"moved wholly before the video", 2s, 8s, 0s, 0s, -10s, std::nullopt},
+        {"stopped, keeps its end", 10s, 18s, 0s, 0s, 0s, {{10s, 18s}}, 30s},
+        {"running, ends now", 10s, 18s, 0s, 0s, 0s, {{10s, 30s}}, 30s, true},
+        {"running, trimmed back from now", 10s, 18s, 0s, -5s, 0s, {{10s, 25s}}, 30s, true},
+        {"running, held at the video's end", 55s, 56s, 0s, 0s, 0s, {{55s, 60s}}, 70s, true},
+        {"running after the video ends", 61s, 62s, 0s, 0s, 0s, std::nullopt, 70s, true},
     };
     for (const Case &c : cases) {
-        const TagEventPtr event = clip(1, "ATT", c.start, c.end);
+        const TagEventPtr event = c.running ? runningClip(1, "ATT", c.start, c.end)
+                                            : clip(1, "ATT", c.start, c.end);
         const PlaylistCuts cuts = playlistCuts({{{1, {}, c.leadIn, c.leadOut, false}, event}},
-                                               {c.syncOffset, 0s, 60s, nameOnDefaultBoard});
+                                               {c.syncOffset, c.now, 60s, nameOnDefaultBoard});
         if (!c.cut) {
             EXPECT_TRUE(cuts.cuts.empty()) << c.name;
             // A clip trimmed to nothing is counted here too, not just one past the end of the
@@ -149,6 +199,7 @@
         ASSERT_EQ(cuts.cuts.size(), 1u) << c.name;
         EXPECT_EQ(cuts.cuts[0].reel.start, c.cut->first) << c.name;
         EXPECT_EQ(cuts.cuts[0].reel.end, c.cut->second) << c.name;
+        EXPECT_EQ(cuts.outsideTheVideo, 0) << c.name;
     }
 }
 
@@ -171,4 +222,44 @@
     EXPECT_EQ(cuts.cuts[1].tagName, nameOnDefaultBoard("ATT"));
 }
 
+TEST(Playlist, GoesFromPickedClipsToTheReelWithEachLossCountedInItsStage)
+{
+    const std::vector<TagEventPtr> events{clip(1, "ATT", 10s, 20s),
+                                          clip(2, "SHOT", 61s, 65s),
+                                          runningClip(3, "ATT", 40s, 41s)};
+    // Picked, then deleted: it is not among the events the playlist is resolved against.
+    const TagEventPtr deleted = clip(9, "SHOT", 5s, 8s);
+    Playlist picked = Playlists::of("Half-time", {events[2], deleted, events[1], events[0]});
+    const Playlist withDefaults{"Half-time",
+                                {{3, {}, {}, {}, false},
+                                 {9, {}, {}, {}, false},
+                                 {2, {}, {}, {}, false},
+                                 {1, {}, {}, {}, false}}};
+    ASSERT_EQ(picked, withDefaults) << "in the order given, with nothing set yet";
+    picked.entries[0] = {3, "Still on", 2s, 0s, true};
+
+    QTemporaryDir dir;
+    const PlaylistShelf shelf(dir.path());
+    ASSERT_TRUE(shelf.write("0123456789ab", {picked}));
+    const auto shelved = shelf.read("0123456789ab", QDateTime::currentDateTime());
+    ASSERT_EQ(shelved.playlists.size(), 1u);
+
+    const Playlists::Resolved resolved = Playlists::resolve(shelved.playlists[0], events);
+    ASSERT_EQ(resolved.items.size(), 3u);
+    EXPECT_EQ(resolved.missing, 1);
+
+    // The video lasts 60 s, so clip 2 has nothing in it; clip 3 runs until now, at 50 s.
+    const PlaylistCuts cuts = playlistCuts(resolved.items, {0s, 50s, 60s, nameOnDefaultBoard});
+    EXPECT_EQ(cuts.outsideTheVideo, 1);
+    ASSERT_EQ(cuts.cuts.size(), 2u);
+    EXPECT_EQ(cuts.cuts[0].clip, events[2]);
+    EXPECT_EQ(cuts.cuts[0].reel.start, 38s);
+    EXPECT_EQ(cuts.cuts[0].reel.end, 50s);
+    EXPECT_EQ(cuts.cuts[0].reel.title, "Still on");
+    EXPECT_TRUE(cuts.cuts[0].reel.fadeAfter);
+    EXPECT_EQ(cuts.cuts[1].clip, events[0]);
+    EXPECT_EQ(cuts.cuts[1].reel.start, 10s);
+    EXPECT_EQ(cuts.cuts[1].reel.end, 20s);
+}
+
 } // namespace
